When a large download does not fit on the disk, we find out only once the disk has filled up. Someone on a slow line can wait through most of a file that never had room, although the server announced its length at the start. Such a download should fail at its beginning, with the same fault and cause as a full disk gives today. Small files, answers without an announced length, and file systems that cannot set space aside should download as before. A failed download should also give back its disk space immediately.

The weakness is in accept. When the first good piece of a body arrives, it calls createFile and then passes each piece to writeAll. Nothing there compares the file with the room on the disk, so the first sign of a full disk is a write that fails. By then everything that did fit has already been downloaded for nothing.

The information needed to do better is already there. Both whyUnusable and finish ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and they start from -1 for the case that the server told no length. At the moment the file is created, the same query gives the number of bytes that the body will take.

Take a body of 200,000,000 bytes and a disk with 50,000,000 bytes free. Today accept creates the file and writes about 50,000,000 bytes, and then writeAll fails with ENOSPC. noteDiskFault records that, and diskFault turns it into NoSpace. With the reservation, the request for 200,000,000 bytes fails while the first piece is being handled, before any of the body is written. The fault and the text from errno are the same, but they come at the start of the download.

I want to reserve the blocks and not merely look at the free space. A comparison with the figures from fstatvfs would be out of date as soon as another transfer or another program writes. Several transfers probably run side by side in one fetch, and each of them would count the same free bytes as its own. fallocate takes the blocks, so the next transfer sees what is really left.

I choose fallocate over posix_fallocate for a reason. Where the file system has no support, the glibc version of posix_fallocate falls back to writing into every block, which could hold up the write callback for a long time. The plain call fails with an error such as EOPNOTSUPP, and the download can then go on without a reservation. I also pass FALLOC_FL_KEEP_SIZE, so the size of the file still grows only with the data written, and an unfinished file never looks as long as a whole one.

Only an error that isDiskFull recognises may stop the transfer. That function probably covers ENOSPC and an exceeded quota, and it is the same test that diskFault uses, so an early failure is always reported as NoSpace and never as NoDisk. Any other error from fallocate says nothing about whether ordinary writes would work. In that case the open file is returned, and the writes decide as they do now.

I considered falling back to fstatvfs where fallocate is not supported. Some network and user-space file systems report free space that means little, and a wrong figure would refuse a file that downloads correctly today. Missing the early notice there is the smaller harm, so those file systems keep the present behaviour.

The new helper, createReserved, follows the contract of createFile: it returns a descriptor without a number, and leaves errno set, when the file cannot be made. This keeps accept almost as it is, because its failure path already reads errno through noteDiskFault. The helper has to save the error number before it closes and unlinks the file, since either call may overwrite errno, and it restores the number afterwards. Closing and unlinking at that point matters because a failed fallocate can leave part of the blocks taken on some file systems.

Small files gain nothing from this. A disk that is too full for a few kilobytes says so within a few writes, and an extra system call for each small file is wasted. I set the threshold at 1 MiB: a body of 1,048,576 bytes is reserved, and one of 1,048,575 bytes is not. For a 4,000-byte file, createReserved simply returns what createFile gave. The same comparison handles an unknown length, because -1 lies below the threshold as well.

The announced length comes from a server, so it should not be trusted without a bound. The reservation stands after the branch in accept that sets FetchFault::Refused and returns false. I rely on whyUnusable having compared the length with the limit of --max-size by then, which is worth confirming when testing. With that order, a server cannot make us reserve more than the user allows for one file.

Reserving changes what a failed transfer costs. Today finish unlinks the path on failure but leaves file_ open, and the blocks of an unlinked file stay taken until its descriptor is closed. So far that concerned only the bytes that had arrived. With a reservation it would be the full announced length, even for a line that broke after the first kilobyte. I therefore close file_ before the unlink in finish. The result is already settled at that point, because fault and cause are filled in beforehand, so an error from that close cannot change it.

The cause stays the plain text for errno, although it would be tempting to add how much room the file needs. After a fault that is the same for all files, Fetcher does not try the remaining requests and lets them share it. A size that belongs to one file would then probably appear beside the others, where it would be wrong. The price of early failure is that a file which would fit only because the file system compresses it can now be refused, since a reservation counts the full length. I accept that, because such a download depends on luck anyway.

With a third reader of the announced length, repeating the query makes little sense. I move it into announcedLength, and whyUnusable and finish use it too. It starts from -1 and asks for the same value, so both keep receiving what they receive now. The comment at the top of the file should mention the reservation, and the comment in accept that names the source of errno should name createReserved.

A test should use a small file system, such as a tmpfs of 8 MiB, and a server that announces 20,000,000 bytes. It should expect NoSpace, no file at the path, and a received() count far below the size of the file system; that last check is the one that fails today. A second case should send the same body chunked and without a length, and still expect NoSpace, this time from the writes. A third should download a file above 1 MiB with enough room, and check that its size and content are exactly those that the server sent.

@@ -3,11 +3,14 @@
  * or asking for headers only when the path is empty. The header and body callbacks feed readHeader
  * and accept. These track the encoding, chunking and ETag of the last answer, and refuse a body
  * that is compressed, of unknown length over HTTP/1 without chunking, or too large. isTooSlow
- * judges speed from marks kept over the time limit. finish turns the outcome into a FetchFault; it
- * closes and stamps the file on success and deletes it on failure.
+ * judges speed from marks kept over the time limit. For a large body of known length the blocks are
+ * reserved when the file is created, so that a disk without room for it ends the transfer at its
+ * beginning. finish turns the outcome into a FetchFault; it closes and stamps the file on success,
+ * and closes and deletes it on failure.
  */
 #include "acquisition/Transfer.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -33,6 +36,9 @@
 constexpr long kMostRedirections = 10;
 // Up to 256 KiB of a non-200 body is read and thrown away; more than that cuts the transfer.
 constexpr std::uintmax_t kMostOfAnErrorPage = 1U << 18U;  // read, so that the connection is kept
+// From 1 MiB on, the blocks of a file are reserved before its body is written. A disk that is too
+// full for a smaller one says so within a few writes anyway.
+constexpr curl_off_t kLeastToReserve = 1U << 20U;
 constexpr long kOk = 200;
 constexpr long kNotFound = 404;
 constexpr long kGone = 410;
@@ -62,6 +68,34 @@
 // Any write error other than a full disk counts as NoDisk.
 FetchFault diskFault(int reason) {
   return isDiskFull(reason) ? FetchFault::NoSpace : FetchFault::NoDisk;
+}
+
+// The length of the body by the headers of the last answer; -1 when they do not tell it.
+curl_off_t announcedLength(CURL* handle) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
+// A new file with room on the disk for `length` bytes, where that is known and large. As with
+// createFile, it is without a number, and errno is set, when it cannot be; no file is left then.
+Descriptor createReserved(const std::string& path, curl_off_t length) {
+  Descriptor file = createFile(path);
+  // An unknown length is -1, and so below the least, too.
+  if (!file.isOpen() || length < kLeastToReserve) return file;
+  // The size stays that of the bytes written, so that a part never looks like the whole. Unlike
+  // posix_fallocate, this call does not write to every block where the file system cannot reserve.
+  if (fallocate(file.number(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) {
+    return file;
+  }
+  const int reason = errno;
+  // Any other error tells only that nothing can be reserved here; the writes will show the rest.
+  if (!isDiskFull(reason)) return file;
+  // Some file systems keep the blocks that they found before they ran out.
+  file.close();
+  unlink(path.c_str());
+  errno = reason;  // closing and removing may have changed it
+  return file;
 }
 
 // The same limit applies to the first address and to every redirect; newer libcurl takes protocol
@@ -159,9 +193,8 @@
 }
 
 std::string Transfer::whyUnusable() const {
-  curl_off_t length = -1;
+  const curl_off_t length = announcedLength(handle_);
   long version = 0;
-  curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   curl_easy_getinfo(handle_, CURLINFO_HTTP_VERSION, &version);
   // HTTP/2 and later frame their own data, so a missing length matters only over HTTP/1 without
   // chunking.
@@ -187,10 +220,11 @@
     ownFault_ = FetchFault::Refused;
     return false;
   }
-  // The file is created only when the first good piece arrives.
-  if (!file_.isOpen()) file_ = createFile(request_.path);
+  // The file is created only when the first good piece arrives. If the disk has no room for all that
+  // was announced, the transfer ends here, and not when the disk is full.
+  if (!file_.isOpen()) file_ = createReserved(request_.path, announcedLength(handle_));
   if (file_.isOpen() && writeAll(file_.number(), piece)) return true;
-  // errno from createFile or writeAll gives both the fault and its text.
+  // errno from createReserved or writeAll gives both the fault and its text.
   noteDiskFault();
   return false;
 }
@@ -265,9 +299,7 @@
 
 FetchResult Transfer::finish(CURLcode code) {
   FetchResult result;
-  curl_off_t length = -1;
-  curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  result.size = largerOf(length);
+  result.size = largerOf(announcedLength(handle_));
   curl_off_t modified = -1;
   curl_easy_getinfo(handle_, CURLINFO_FILETIME_T, &modified);
   result.modified = static_cast<std::time_t>(modified);
@@ -278,7 +310,9 @@
   result.fault = faultOf(code);
   if (result.fault == FetchFault::None) return result;
   result.cause = causeOf(code);
-  // Removes whatever part of the file was written.
+  // Removes whatever part of the file was written. It is closed as well, since an open file keeps
+  // its blocks even without a name, and the reserved ones may be many more than those written.
+  file_.close();
   unlink(request_.path.c_str());
   return result;
 }
